The number functions promise the same texts and the same reading whatever the user's locale, but their tests never select a locale. A function that followed a decimal comma would pass unnoticed, and golden files and the solver would then get numbers they cannot read. StrToDoubleC has no test at all.

Please have every test in this file run both where the decimal point is "." and where it is ",", skipping the comma run on machines without such a locale. Also test reading: where it stops, and that values written with 17 digits come back exactly. Test names may gain a locale part.

The header opens with the promise that numbers are read and written the same way whatever the user's locale, with "." as the decimal point. The tests check digits thoroughly, but they are plain TEST cases and none of them selects a locale. A C program starts in the "C" locale, so unless the test runner's main changes that, every comparison probably happens where the decimal point is already ".". The one condition that gives these functions their name is the one that is not exercised.

The gap matters because a mistake here would be invisible. If some branch of FormatDoubleE handed a value to plain snprintf, the result would be right in the "C" locale and wrong for a user whose locale writes a comma. The header says the digits come from exact integer arithmetic "where it fits", so there is probably a second route for the other values. That second route is where a locale could slip in, and the present tests would not notice.

The reading side is barer still. StrToDoubleC is declared as strtod in the "C" locale, and no test calls it. It has two properties worth pinning down: the value it returns and the place where it stops. A strtod that followed a comma locale would read "293.15" as 293 and stop at the point, which silently loses the fraction of every number in a file.

I want the whole set of tests to run under both kinds of locale, not one extra test with a handful of values. The hard values already exist, and they are the ones likely to reach both the integer path and whatever lies behind it. A value-parameterised fixture does this with little disturbance: each TEST becomes a TEST_P, its body stays as it is, and the fixture chooses the locale from a bool parameter. The alternative is a loop inside each test, which would reindent every body and mix locale handling with the checks.

The fixture keeps the name CLocaleNumbers, so the suite is still recognisable. The full names do change, however: a test now appears as Locales/CLocaleNumbers.FixedTextsOfTheSolverAndReportForms/DecimalPoint and again with DecimalComma. A filter written as CLocaleNumbers.* would no longer match and needs a leading wildcard. I have to check whether any build script names these tests one by one.

The Printf helper needs care, because it supplies the expected texts. It calls std::snprintf, which writes the decimal point of the current locale. Under a comma locale, Printf("%.*E", 9, 293.15) gives "2,931500000E+02" today, while the correct text from FormatDoubleE is "2.931500000E+02". Left alone, the helper would make correct functions fail as soon as the locale changed.

So Printf replaces a comma in its text with a point before returning it. The forms used here ask for no digit grouping, so the text can hold at most one comma, and that comma is the decimal separator. For 293.15 the helper then returns "2.931500000E+02" in both runs. In the "C" locale there is no comma to find and the text is returned as before. I prefer this to computing all expected texts before switching locale, which would mean holding several strings for every hard value and restructuring the loops.

Locale names are not portable, so the fixture tries several common names, including the German one in the Windows style. A successful setlocale is not enough proof: some C libraries accept a name and keep "." anyway. SetCommaLocale therefore also compares localeconv()->decimal_point with ",", and accepts a name only when both hold. Without that second check, the comma run could pass while testing nothing new.

If no name works, the run is skipped with a message. A failure would be wrong, since a minimal build machine without extra locales is not a defect in the code. A silent pass would be worse, because nobody would learn that the comma was never tried. The cost is that such a machine still covers only the point locale, so at least one machine in regular use should have a comma locale installed.

The locale is global to the process, so the fixture must put it back. SetUp copies the name of the current LC_NUMERIC locale into a std::string, because the pointer from setlocale may be overwritten by the next call. TearDown restores it, and googletest calls TearDown even when SetUp skips. I change only LC_NUMERIC, since that category holds the decimal point and messages or character handling need not move. The point run sets "C" explicitly, so it does not depend on what the runner's main has done.

For reading, a small table states the text, the value and what must be left unread. The most telling row is "2,5": the expected result is 2 with ",5" left over, whereas a reader that followed the comma locale would return 2.5 and leave nothing. The row "2.5,7.5" shows the case of a comma-separated list, where reading must stop at the first comma. Other rows cover a missing leading digit, a trailing unit, a second point and a text with no number, where strtod returns zero and leaves the end at the start. Comparing the rest with EXPECT_STREQ is easier to check by eye than counting characters.

The second reading test joins both directions. Seventeen significant digits identify a double uniquely, so every finite hard value must survive being written and read. FormatDoubleE reaches 17 digits at precision 16, its largest documented one, because one digit stands before the point. FormatDoubleGTo stops at precision 16 and so at 16 digits, which is not enough, so the general form goes through FormatDoubleG with 17. For 0.1 + 0.2, that text is "0.30000000000000004", which the file already expects, and reading it must return the same bits.

I compare the bits with memcmp and not with ==, because == treats 0.0 and -0.0 as equal and would hide a lost sign. The test also requires the end pointer to reach the end of the text, so a partial read that happens to give the right value still counts as wrong. It gives up after ten mismatches, so that a systematic fault does not flood the output with thousands of lines.

The fixed table also gains a check that FormatDoubleG at precision 6 gives the same g6 text as FormatDoubleGTo. They are separate functions with the same contract, and the string-returning one has only two checks next to that table, so it deserves the table's rows in both locales. The existing checks all stay. Running the large comparisons twice roughly doubles their time where a comma locale is installed, and I accept that because those values are the ones most likely to reveal a path that follows the locale.

@@ -1,11 +1,14 @@
 // The number texts of files: "%.*e", "%.*E" and "%.*g" must give the C library's characters for
 // every value, since golden files and the solver read them; the exact integer path is checked
 // against printf over values that stress its rounding (ties, carries, powers of ten, the edges
-// of the range it covers).
+// of the range it covers). Neither the texts nor the reading may follow the user's locale, so
+// every test runs where the decimal point is "." and again where it is ",", if such a locale is
+// installed.
 #include "foundation/CLocaleNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, form, precision, value);
+    // printf writes the locale's decimal point; the expected texts are those of the "C" locale.
+    if (char* comma = std::strchr(text, ','))
+        *comma = '.';
     return text;
 }
 
@@ -69,9 +75,38 @@
     return values;
 }
 
+// Selects a locale with "," as its decimal point, by the names systems give such locales; false
+// if none is installed. Some C libraries take any name and keep ".", so the point itself is asked.
+bool SetCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
+}
+
+// The parameter: whether the locale's decimal point is ",".
+class CLocaleNumbers : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (!GetParam())
+            std::setlocale(LC_NUMERIC, "C");
+        else if (!SetCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
+
 } // namespace
 
-TEST(CLocaleNumbers, FixedTextsOfTheSolverAndReportForms)
+TEST_P(CLocaleNumbers, FixedTextsOfTheSolverAndReportForms)
 {
     const struct
     {
@@ -94,12 +129,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(E(row.value, 9), row.e9) << row.value;
         EXPECT_EQ(G(row.value, 6), row.g6) << row.value;
+        EXPECT_EQ(fx::FormatDoubleG(row.value, 6), row.g6) << row.value;
     }
     EXPECT_EQ(fx::FormatDoubleG(0.1 + 0.2, 17), "0.30000000000000004");
     EXPECT_EQ(fx::FormatDoubleG(1234.5, -1), "1234.5");
 }
 
-TEST(CLocaleNumbers, EveryFormMatchesPrintfOverHardValues)
+TEST_P(CLocaleNumbers, EveryFormMatchesPrintfOverHardValues)
 {
     const std::vector<double> values = HardValues();
     int mismatches = 0;
@@ -119,7 +155,7 @@
 
 // The remembered texts: a value met again, or one that takes another's place, still gets its own
 // text, and the sign of zero is kept apart.
-TEST(CLocaleNumbers, RememberedTextsAreEachValuesOwn)
+TEST_P(CLocaleNumbers, RememberedTextsAreEachValuesOwn)
 {
     std::vector<double> values = HardValues();
     values.resize(4000);
@@ -139,3 +175,51 @@
     EXPECT_EQ(general.Text(-0.0), "-0");
     EXPECT_EQ(general.Text(0.0), "0");
 }
+
+// Only "." is a decimal point: a comma ends the number, even where the user writes 2,5.
+TEST_P(CLocaleNumbers, ReadingTakesThePointAndStopsAtTheComma)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+        const char* rest;
+    } rows[] = {
+        {"293.15", 293.15, ""},
+        {"-1.5e+100", -1.5e100, ""},
+        {"1.000000000E-03", 1e-3, ""},
+        {".125", 0.125, ""},
+        {"2,5", 2.0, ",5"},
+        {"2.5,7.5", 2.5, ",7.5"},
+        {"12.5 kg", 12.5, " kg"},
+        {"1.25.5", 1.25, ".5"},
+        {"x1.5", 0.0, "x1.5"},
+    };
+    for (const auto& row : rows) {
+        char* end = nullptr;
+        EXPECT_EQ(fx::StrToDoubleC(row.text, &end), row.value) << row.text;
+        EXPECT_STREQ(end, row.rest) << row.text;
+    }
+}
+
+// 17 significant digits name one double, so the value read is the one written, to the bit: the
+// sign of zero counts too.
+TEST_P(CLocaleNumbers, SeventeenDigitsAreReadBackExactly)
+{
+    int mismatches = 0;
+    for (const double v : HardValues())
+        for (const std::string& text : {E(v, 16), fx::FormatDoubleG(v, 17)}) {
+            char* end = nullptr;
+            const double read = fx::StrToDoubleC(text.c_str(), &end);
+            if (std::memcmp(&read, &v, sizeof v) != 0 || end != text.c_str() + text.size()) {
+                ADD_FAILURE() << text << " read as " << Printf("%.*g", 17, read);
+                if (++mismatches == 10)
+                    return;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CLocaleNumbers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "DecimalPoint");
+                         });
